When a count in `expect_sent` is wrong, the failure names only the prefix and the two numbers, so nobody can tell which commands were counted. The failure output should also show the matching commands and where they stand in the log, or say that nothing matched, so that a wrong count can be understood without a debugger.

`expect_sent` compares `sent(prefix)` with the expected count for each pair and streams only `prefix` into the assertion. That says that a count is off, but not why. Counting by prefix makes this a real question, because a short prefix also covers longer commands. A surplus can therefore be a repeated command or a different command that happens to begin the same way, and the two numbers look alike in both cases.

Suppose the log holds `*CLS`, `DAT:SIZE 2,400` and `DAT:SIZE 20,100`, and a test expects the prefix `DAT:SIZE 2` once. Today the failure reports 2 against 1 and the text `DAT:SIZE 2`. With the listing, that text is followed by `[1] DAT:SIZE 2,400` and `[2] DAT:SIZE 20,100`, which shows at once that the prefix is too short. If the test expects `DAT:FILT` once instead, the output says that there is no match among 3 commands. The size matters there, because 0 commands points to a transfer that sent nothing at all.

I list the matches and not the whole log. The backup tests expect 66 commands for a single prefix, so a full log after each mismatch would bury the lines of interest. The index in brackets is zero-based, which should agree with what `position` returns, so the two can be compared. The listing is a free function in the unnamed namespace next to `FOREVER`, since it needs only the lines and the prefix and no fixture state. It uses `starts_with`, which has to remain the same test that `sent` applies, otherwise the listing would contradict the count.

The comparison itself is unchanged, so a test passes or fails exactly as before. Google Test evaluates the streamed operands only when an assertion fails, so passing checks do not build the listing. The listing takes its own `log()`, separate from the one behind the count. That is probably harmless, because tests check the counts after the transfer has returned. A check of the new text would pin down three cases: several matches with their indices, no match in a filled log, and an empty log.

@@ -24,6 +24,20 @@
 // Enough for every exchange a transfer has left.
 constexpr int FOREVER = 100000;
 
+// The commands in `lines` that start with `prefix`, one per output line behind its index in the
+// log, to explain a failed count. Without a match it gives the size of the log instead, which
+// tells a missing command from a transfer that sent nothing.
+std::string matching_commands(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(prefix)) continue;
+        listing += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    if (listing.empty())
+        return "\n  no match among " + std::to_string(lines.size()) + " commands";
+    return listing;
+}
+
 }  // namespace
 
 void TransferTest::SetUp() {
@@ -97,8 +111,10 @@
 void TransferTest::expect_sent(
     std::initializer_list<std::pair<std::string_view, std::size_t>> counts) const {
     // Each pair is checked on its own, so one mismatch does not hide the others. A count of 0
-    // asserts that the prefix was never sent.
-    for (const auto& [prefix, count] : counts) EXPECT_EQ(sent(prefix), count) << prefix;
+    // asserts that the prefix was never sent. A mismatch lists the commands that were counted,
+    // since a prefix may also match longer commands than the one meant.
+    for (const auto& [prefix, count] : counts)
+        EXPECT_EQ(sent(prefix), count) << prefix << matching_commands(log(), prefix);
 }
 
 ui::PopupRecord TransferTest::only_popup(ui::PopupKind kind) const {
